Resizing always runs the full floating-point filter on both axes, even where no pixels are mixed. Nearest only picks source pixels, and Triangle, CatmullRom and Lanczos3 leave an axis alone when its size does not change, yet that axis is still loaded, weighted and summed. Please make such resizes cheap: pixels that are merely picked should be copied, and an axis that keeps its size under those three filters should not be filtered. Output bytes must stay the same, and Gaussian must still blur at equal size. It is fine if very large same-size requests now fit the memory limit.

The resampler treats every request alike. Each source row is turned into float vectors, `horizontal` weights and sums `taps` samples for every output pixel, and a vertical pass then combines rows from a ring before `store_row` rounds to bytes. That is right when pixels are blended, but some requests blend nothing, and they pay for the same machinery.

The plainest case is Nearest. `axis_taps` returns 1 for it, and `fill_axis` writes a weight of 1.0f for each output. So each channel is converted to float, multiplied by one, and then passes through the ring and the accumulator before it becomes a byte again. The outcome is the byte that went in.

The less obvious case is an axis whose size does not change. With `src == dst` the scale is exactly 1, so output i has its centre at i + 0.5 and every source sample lies at a whole-number distance from it. Triangle and CatmullRom are exactly 1 at distance 0 and exactly 0 at every other whole number. For Lanczos3 the same holds mathematically, but `sin` of a rounded multiple of pi leaves residues around 1e-17.

Take a picture 100 pixels wide that stays 100 wide with Lanczos3. Today `axis_taps` computes ceil(2 * 3 * 1) + 1 = 7, so each output pixel multiplies and adds seven vectors, six of which contribute nothing that can be noticed. Under the new rule the axis gets one tap, output 5 reads sample 5, and the value is taken as it stands. A resize that changes only the height therefore needs no horizontal arithmetic.

Gaussian has to stay out of this. Its value at distance 1 is exp(-2), about 0.135, so even at equal size it mixes neighbours, and the middle weight is only about 0.79 after normalising. Callers who pick it get a slight blur today, and that must survive. The distinction is a property of the kernel, so I record it in `Kernel` as `interpolates` next to the support, instead of listing filter names inside `axis_taps`.

I considered a single early exit in `resize` for "same width, same height", copying the whole buffer. It would miss Nearest at different sizes, and it would miss the request that changes only one dimension. Deciding per axis covers these with one idea, because `taps == 1` already means that an output reads a single sample. A source that is one pixel wide or high falls under it as well: its taps are capped at 1, and a lone weight divided by itself is 1.

That makes `a.taps == 1` the condition `fill_axis` should test, in place of the filter being Nearest. This is more than tidiness. If a same-size CatmullRom axis had one tap but went on to the general weight computation, its one-sample window would begin at the left end of the support rather than at the centre, and would find a weight of zero there. The existing Nearest formula gives the right index: with scale 1, (i + 0.5) truncates to i. The `filter` parameter then has no use in `fill_axis` and goes away.

With one tap the weights carry no information, so I leave that table empty and say so in the comment on `Axis`. This obliges every reader of `weights` to handle the single-tap case first. In `horizontal` that is a short branch which picks `row[ax.start[x]]`. For the vertical axis, `resize` leaves for a separate routine before the ring is set up.

That routine, `resize_rows`, serves every request where each output row comes from one source row. If the horizontal axis is also single-tap, `copy_row` moves bytes straight from source to output and sets alpha to 255 for RGB sources, just as `load_row` supplies 255.0f today. Otherwise it loads the row, filters it horizontally and stores it. The float buffers are allocated only in the second case. Both this routine and the ring loop need to turn a source row of either layout into floats, so I move that choice into `load_source_row` instead of repeating it.

Enlarging repeats rows. Scaling a height of 2 to 4 with Nearest gives row starts 0, 0, 1, 1, because 0.25, 0.75, 1.25 and 1.75 truncate to those values. When `ay.start[y]` equals the previous start, the finished output row above is already the answer, so `std::copy_n` duplicates it. The two ranges are neighbouring rows and never overlap, and `y > 0` guards the first row.

The bytes have to match what the long way round gives. For a plain copy this is easy: a byte value p becomes p + 0.5 in `store_row` and truncates back to p. For Lanczos3 on an unchanged axis, the dropped terms are a neighbour's value times roughly 1e-17. That is far below the resolution of a float near any value that could affect rounding, and a result close to zero still truncates to 0. So the omitted work should not change a stored byte.

The memory check deserves some care, since it decides which requests are refused. I leave its arithmetic alone. For Nearest it now counts a ring and weight tables that are not allocated, so it is an upper bound, and the same Nearest sizes are refused as before. For an unchanged axis under the three interpolating filters the tap count falls to 1, so the total shrinks. A very large same-size request that went over `kMaxResizeBytes` only because of its working buffers may now succeed. That is a looser answer, but a correct one, as the memory is not needed.

No caller has to adapt. The service chooses a filter by name through `filter_named`, and neither the names nor the signature of `resize` are touched. A caller sees the same pixels with less work, plus the slightly wider range of accepted same-size requests.

Tests should pin the equality down. A small RGBA picture with varied alpha, resized to its own size, should come back byte for byte under Triangle, CatmullRom, Lanczos3 and Nearest, while Gaussian should still alter a picture with a hard edge. An RGB source should give alpha 255 on the copying path. Nearest from 2x2 to 4x4 should give 2x2 blocks, and changing only the width or only the height with Lanczos3 should match the values the filter gives today. A source one pixel wide is worth including too, because it now takes the single-tap route under every filter.

@@ -16,6 +16,9 @@
 
 struct Kernel {
   double support;
+  // One at zero and zero at every other whole number: an axis that keeps its
+  // size comes through unchanged.
+  bool interpolates;
   double (*f)(double);
 };
 
@@ -25,21 +28,22 @@
   return std::sin(px) / px;
 }
 
-const Kernel kTriangle{1.0, [](double x) { return std::max(0.0, 1.0 - std::abs(x)); }};
+const Kernel kTriangle{1.0, true, [](double x) { return std::max(0.0, 1.0 - std::abs(x)); }};
 // Cubic with B = 0, C = 0.5.
-const Kernel kCatmullRom{2.0, [](double x) {
+const Kernel kCatmullRom{2.0, true, [](double x) {
                            x = std::abs(x);
                            if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
                            if (x < 2.0) return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
                            return 0.0;
                          }};
-// Sigma 0.5; beyond 2 the weights are below 0.0004.
-const Kernel kGaussian{2.0, [](double x) { return std::exp(-2.0 * x * x); }};
-const Kernel kLanczos3{3.0, [](double x) { return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0; }};
+// Sigma 0.5; beyond 2 the weights are below 0.0004. Blurs even at equal size.
+const Kernel kGaussian{2.0, false, [](double x) { return std::exp(-2.0 * x * x); }};
+const Kernel kLanczos3{3.0, true, [](double x) { return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0; }};
 
 // The weights of one axis: output i reads `taps` source samples from
 // start[i]. Every row has the same number of taps (zeros where the image
-// ends), so the inner loops run without bounds checks.
+// ends), so the inner loops run without bounds checks. With a single tap each
+// output is a plain copy of sample start[i], and `weights` stays empty.
 struct Axis {
   uint32_t taps = 1;
   std::vector<uint32_t> start;
@@ -48,22 +52,24 @@
 
 uint32_t axis_taps(uint32_t src, uint32_t dst, Filter filter, const Kernel* k) {
   if (filter == Filter::Nearest) return 1;
+  // At equal size the samples lie at whole-number distances, where these
+  // kernels are zero except for the sample itself.
+  if (src == dst && k->interpolates) return 1;
   const double scale = std::max(1.0, double(src) / double(dst));
   const double taps = std::ceil(2.0 * k->support * scale) + 1.0;
   return static_cast<uint32_t>(std::min<double>(taps, src));
 }
 
-void fill_axis(Axis& a, uint32_t src, uint32_t dst, Filter filter, const Kernel* k) {
+void fill_axis(Axis& a, uint32_t src, uint32_t dst, const Kernel* k) {
   const double scale = double(src) / double(dst);
   a.start.resize(dst);
+  if (a.taps == 1) {
+    // Nearest, an axis that keeps its size, or a source of one sample.
+    for (uint32_t i = 0; i < dst; ++i)
+      a.start[i] = std::min<uint32_t>(static_cast<uint32_t>((i + 0.5) * scale), src - 1);
+    return;
+  }
   a.weights.assign(size_t(dst) * a.taps, 0.0f);
-  if (filter == Filter::Nearest) {
-    for (uint32_t i = 0; i < dst; ++i) {
-      a.start[i] = std::min<uint32_t>(static_cast<uint32_t>((i + 0.5) * scale), src - 1);
-      a.weights[i] = 1.0f;
-    }
-    return;
-  }
   const double fscale = std::max(1.0, scale);
   const double support = k->support * fscale;
   std::vector<double> w(a.taps);
@@ -120,6 +126,10 @@
 
 void horizontal(const v4f* __restrict row, v4f* __restrict out, const Axis& ax, uint32_t dst_w) {
   const uint32_t taps = ax.taps;
+  if (taps == 1) {
+    for (uint32_t x = 0; x < dst_w; ++x) out[x] = row[ax.start[x]];
+    return;
+  }
   for (uint32_t x = 0; x < dst_w; ++x) {
     const v4f* s = row + ax.start[x];
     const float* w = &ax.weights[size_t(x) * taps];
@@ -140,6 +150,60 @@
   }
 }
 
+// Source row y as floats, for either layout.
+void load_source_row(const Picture& src, uint32_t y, v4f* out) {
+  const uint32_t c = channels(src.layout);
+  const uint8_t* s = src.data.data() + size_t(y) * src.width * c;
+  if (c == 4)
+    load_row<4>(s, out, src.width);
+  else
+    load_row<3>(s, out, src.width);
+}
+
+// One output row of picked pixels, without going through floats.
+template <uint32_t C>
+void copy_row(const uint8_t* __restrict src, uint8_t* __restrict out, const Axis& ax, uint32_t dst_w) {
+  const uint32_t* start = ax.start.data();
+  for (uint32_t x = 0; x < dst_w; ++x) {
+    const uint8_t* p = src + size_t(start[x]) * C;
+    uint8_t* q = out + size_t(x) * 4;
+    q[0] = p[0];
+    q[1] = p[1];
+    q[2] = p[2];
+    q[3] = C == 4 ? p[3] : uint8_t{255};
+  }
+}
+
+// The whole resize when the vertical axis has a single tap: each output row
+// comes from one source row, so there is no vertical pass.
+void resize_rows(const Picture& src, Picture& out, const Axis& ax, const Axis& ay) {
+  const uint32_t c = channels(src.layout);
+  const size_t src_stride = size_t(src.width) * c;
+  const size_t out_stride = size_t(out.width) * 4;
+  const bool copy = ax.taps == 1;
+  std::vector<v4f> row(copy ? 0 : src.width);
+  std::vector<v4f> filtered(copy ? 0 : out.width);
+  for (uint32_t y = 0; y < out.height; ++y) {
+    uint8_t* o = out.data.data() + size_t(y) * out_stride;
+    if (y > 0 && ay.start[y] == ay.start[y - 1]) {
+      // Enlarging repeats rows; the one above is already finished.
+      std::copy_n(o - out_stride, out_stride, o);
+      continue;
+    }
+    if (copy) {
+      const uint8_t* s = src.data.data() + size_t(ay.start[y]) * src_stride;
+      if (c == 4)
+        copy_row<4>(s, o, ax, out.width);
+      else
+        copy_row<3>(s, o, ax, out.width);
+      continue;
+    }
+    load_source_row(src, ay.start[y], row.data());
+    horizontal(row.data(), filtered.data(), ax, out.width);
+    store_row(filtered.data(), o, out.width);
+  }
+}
+
 }  // namespace
 
 std::optional<Filter> filter_named(std::string_view name) {
@@ -176,7 +240,8 @@
     ax.taps = axis_taps(src.width, width, filter, k);
     ay.taps = axis_taps(src.height, height, filter, k);
     // The ring of filtered rows, one source row and one output row of
-    // floats, and both axes' weight tables come on top of the result.
+    // floats, and both axes' weight tables come on top of the result. An
+    // axis with a single tap needs less than is counted here.
     if (!mul_add(uint64_t(ay.taps) * width, sizeof(v4f), total, total) ||
         !mul_add(uint64_t(src.width) + width, sizeof(v4f), total, total) ||
         !mul_add(uint64_t(width) * ax.taps, sizeof(float) + 4, total, total) ||
@@ -188,8 +253,12 @@
     // A source without pixels gives transparent black.
     out.data.assign(out_bytes, 0);
     if (empty_source) return out;
-    fill_axis(ax, src.width, width, filter, k);
-    fill_axis(ay, src.height, height, filter, k);
+    fill_axis(ax, src.width, width, k);
+    fill_axis(ay, src.height, height, k);
+    if (ay.taps == 1) {
+      resize_rows(src, out, ax, ay);
+      return out;
+    }
 
     // The horizontal pass's rows live in a ring of `taps` rows: the vertical
     // pass's windows only move down, so a row leaves the ring after its last
@@ -203,11 +272,7 @@
       const uint32_t first = ay.start[y];
       next_row = std::max<int64_t>(next_row, first);
       for (; next_row < int64_t(first) + ring_rows; ++next_row) {
-        const uint8_t* s = src.data.data() + size_t(next_row) * src.width * c;
-        if (c == 4)
-          load_row<4>(s, row.data(), src.width);
-        else
-          load_row<3>(s, row.data(), src.width);
+        load_source_row(src, static_cast<uint32_t>(next_row), row.data());
         horizontal(row.data(), &ring[size_t(next_row % ring_rows) * width], ax, width);
       }
       const float* w = &ay.weights[size_t(y) * ay.taps];
